On the game-selection screen, pressing a card or the settings button barely shows. Only the image that carries the button darkens. On a card the coloured band, the picture and both texts keep their full colours, so just the strips of paper around them change. On the settings button the icon stays bright on a darkened disc.

A press should be visible on the whole card and on the whole settings button, with everything on them darkening by the same share and coming back exactly on release. The resting look and what a tap does must stay as they are.

A card is one `eng::Button` on an object whose own image is the paper-coloured face. The band, the picture, the title and the line are separate child elements drawn over that face. The button documents itself as darkening an image while pressed, and it saves a single resting colour, so the feedback reaches one image, probably the one on the button's own object. Nothing in `card` passes the shade on to the children.

That matters because the children cover most of what the player looks at. The band spans the card's full width and is 190 units high, and the picture's box is 520 by 390. While a finger is down, only the paper left and right of the picture and the narrow strips above and below it change. The settings button has the same problem: its icon sits on the `gear` image and keeps its colour while the disc under it darkens.

The cure belongs in this file, because it is this file that lays elements over a button's image. Changing `eng::Button` to tint everything below it would affect every button in the program, including ones whose captions are meant to stay bright. A small behaviour in the anonymous namespace, `PressShade`, keeps the effect to this scene. It is given the base image and told which graphics follow it.

The main choice is where the shade comes from. `Button` offers `pressedVisual()`, but that is only a yes or no, so I would have to invent a darkening factor and hope that it matches the button's own. If the two differed, the face and the band would darken unevenly. Reading the base image's current colour and dividing it by its resting colour gives the share the button really applied, and it keeps matching if that share is tuned later. It also means that a button which does not darken its image leaves the children alone without a separate check.

Take a band with the accent `0xe63946`, whose red channel is 230/255, about 0.902. Suppose the button darkens the face to 0.8 of its colour. Today the band stays at 0.902 during the press. With `PressShade` the ratio for red is 0.8 and the band's red becomes about 0.722, with green and blue scaled in the same way. The white title goes from 1 to 0.8 in each channel, so its contrast against the band stays roughly what it was.

Release has to be exact, not merely close. Each follower's resting colour is stored once, when it is registered, and every shade is computed from that stored colour and never from the current one. Repeated presses therefore cannot accumulate rounding errors. When the base image is back at its resting colour, each ratio is a nonzero number divided by itself, which is exactly 1, so a band of `0xe63946` returns to precisely that value.

A channel that is zero in the base's resting colour would mean a division by zero. Neither base here has one, since the face is `palette::paper` and the `gear` image is created without a tint, which makes it white. The helper still has to be sound for any base, so a zero channel leaves the follower's own value unchanged. Opacity is not carried over either: a press is a matter of brightness, and each follower keeps its own alpha.

The work happens in `onUpdate`, which runs every frame while the object is active. Nearly all frames have no change, so the behaviour remembers the base colour it last saw and returns early when it is equal. I have not checked whether pointer events are handled before or after the behaviours update within a frame. In the worse case the followers darken one frame after the face, which nobody will notice, but a test should allow for it.

Lifetimes are simple here, because the followers are children of the object that holds the behaviour and go away with it. I still hold them, and the base, through `eng::Ref`, which reads as empty once its target is destroyed. If a later change removes a picture from a living card, the loop then skips it instead of touching a dead object. The two label variables fit the same list as the images, because `Text` and `Image` share the `Graphic` base that owns the colour.

Order of construction matters in two spots. `PressShade` reads the base's resting colour in its constructor, so it has to be added after the image has its final colour. In `card` the face gets `palette::paper` when it is created, and the `gear` image exists with its colour before its button is added. Each follower must likewise be registered in its final colour, which holds because `image` and `label` take the colour as an argument.

Taps must not be affected. The behaviour implements none of the pointer handler interfaces, so the search for a handler passes over it, and the `raycastTarget(false)` calls on the band, the picture and the icon stay. I also considered shrinking the card slightly on a press, which is a common effect. It would move the card's edges under the finger, though, so a press near the border might end outside the card and lose its click. A colour change has no such side effect.

A test should build the scene, press `BlockCard`, run two frames and check that `Accent`, `Picture`, `Title` and `Line` have each darkened by the ratio seen on the card's own image. After moving off and releasing, so that no game is loaded, and after two more frames, all four colours should equal their starting values exactly. The same check on the `Icon` under `SettingsButton` covers the second use. A last check without any press should find every colour unchanged after several frames, which pins the resting look.

@@ -1,6 +1,10 @@
 // Builds "Selectgame".
 #include "scenes/select_game_scene.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/tracked.h"
 #include "engine/render/camera.h"
 #include "scenes/consent_panel.h"
 #include "scenes/dialog_kit.h"
@@ -17,7 +21,59 @@
 
 using eng::Vec2;
 
-// A tappable card: illustration, name and a one-line description.
+// Carries the shade of a pressed button over to the graphics lying on top of it. eng::Button
+// darkens a single image; whatever is drawn above that image would keep its full colour, and a
+// button mostly covered by other elements would hardly show the press.
+//
+// The shade is read off the button's image, as the ratio of its colour now to its colour at rest.
+// The graphics above it so darken by the same share, whatever share the button applies.
+class PressShade : public eng::Behaviour {
+public:
+    // The base is the image that the button darkens; it must have its resting colour by now.
+    explicit PressShade(eng::Graphic& base)
+        : base_(base), rest_(base.color()), seen_(base.color()) {}
+
+    // Adds a graphic that takes on the shade; it must have its resting colour by now.
+    PressShade& follow(eng::Graphic& graphic) {
+        parts_.push_back({graphic, graphic.color()});
+        return *this;
+    }
+
+    void onUpdate() override {
+        if (!base_) return;
+        const eng::Color now = base_->color();
+        if (now == seen_) return;
+        seen_ = now;
+        // Always from the resting colour, so that presses do not add up and a release restores
+        // it exactly.
+        for (auto& part : parts_)
+            if (part.graphic) part.graphic->color(shaded(part.rest, now));
+    }
+
+private:
+    struct Part {
+        eng::Ref<eng::Graphic> graphic;
+        eng::Color rest;
+    };
+
+    // A channel that is 0 in the resting base has no ratio and leaves the graphic's own value.
+    static float channel(float own, float now, float rest) {
+        return rest > 0 ? own * (now / rest) : own;
+    }
+    // The opacity stays the graphic's own.
+    eng::Color shaded(eng::Color own, eng::Color now) const {
+        return {channel(own.r, now.r, rest_.r), channel(own.g, now.g, rest_.g),
+                channel(own.b, now.b, rest_.b), own.a};
+    }
+
+    eng::Ref<eng::Graphic> base_;
+    eng::Color rest_;
+    eng::Color seen_;  // the base's colour at the last change
+    std::vector<Part> parts_;
+};
+
+// A tappable card: illustration, name and a one-line description. All of it darkens while the
+// card is pressed.
 void card(eng::GameObject& parent, const std::string& name, Vec2 pos, const std::string& art,
           const std::string& title, const std::string& line, eng::Color accent,
           std::function<void()> action) {
@@ -26,8 +82,10 @@
     auto& face = g.add<eng::Image>("", palette::paper);
     face.cornerRadius(48);
     // The whole card is one button. The band and the picture lie on top of it and are taken out of
-    // raycasts further down, so that a tap on them still reaches the card.
+    // raycasts further down, so that a tap on them still reaches the card. They and the two labels
+    // follow the shade of the face, so that the press shows on them as well.
     g.add<eng::Button>().onClick.subscribe(std::move(action));
+    auto& press = g.add<PressShade>(face);
 
     auto& band = image(g, "Accent", "", accent);
     band.cornerRadius(48);
@@ -36,6 +94,7 @@
     // band is 880 wide. With its pivot on the bottom edge it rises 190 units from there.
     band.gameObject().rect()->place({0, 0}, {0, 190});
     band.raycastTarget(false);
+    press.follow(band);
 
     auto& pic = image(g, "Picture", art);
     pic.gameObject().rect()->anchor({0.5f, 1}).pivot({0.5f, 1});
@@ -44,14 +103,17 @@
     pic.gameObject().rect()->place({0, -36}, {520, 390});
     pic.aspect(4.f / 3);
     pic.raycastTarget(false);
+    press.follow(pic);
 
     auto& t = label(g, "Title", title, 64, palette::white, true);
     // Title and line are white and have to stay over the coloured band: their offsets of 122 and
     // 56 from the bottom both lie within its 190 units, while the rest of the card is
     // paper-coloured.
     t.gameObject().rect()->anchor({0.5f, 0}).place({0, 122}, {820, 80});
+    press.follow(t);
     auto& l = label(g, "Line", line, 36, palette::white);
     l.gameObject().rect()->anchor({0.5f, 0}).place({0, 56}, {820, 50});
+    press.follow(l);
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
     gearIcon.gameObject().rect()->place({0, 4}, {76, 76});
     gearIcon.raycastTarget(false);
     gear.gameObject().add<eng::Button>();
+    // The icon darkens together with the disc under it.
+    gear.gameObject().add<PressShade>(gear).follow(gearIcon);
     // The button gets no subscriber of its own; this component names the dialog to open, whose
     // template addDialogs puts into the table below.
     gear.gameObject().add<shell::ButtonOpenDialog>().dialogType = shell::DialogType::Settings;
